The live transcript bench times streamed events and hostile loads, but it has no figure for an ordinary history read that arrives while a reply streams. Two such reads matter: a page of older messages put before the chat, and the newest page read again with one new message. Each should cost what its page holds, not what the chat holds. Please time both, merge and rows included, for each chat size, against the same read from scratch, and check the resulting rows. Republishing must honour the unchanged messages at the end, in the hostile stream too. Running the bench with `history` should time only these reads, on the largest chat.

The bench's first measurement merges one streamed event into a settled chat. It passes the history in once, through `transcript.update(history)`, and from then on only the live message changes. That covers the most frequent operation, but it says nothing about what happens when the history itself changes while a reply is arriving.

`LiveTranscript` makes a specific promise about that case: a history that shares chunks with the last one costs what changed in it. Its own comment gives two examples, a page of older messages put before the history and the newest page read again. `TranscriptProjection` makes the matching promise for turns and rows. If either promise broke, a user scrolling back through a long chat would pay for the whole chat on each page, and no figure here would reveal it.

The helper that republishes has a gap that would hide the good case as well. `Projected::republish` reads `changedFrom()`, clears the changes and calls `projection.update` with three arguments. The fourth parameter, the number of unchanged messages at the end, defaults to 0. A change at the very start of the chat therefore tells the projection that nothing can be kept.

Take a chat of 500 messages with a live user message and one streamed reply, so 502 messages are shown. A page of 120 older messages makes that 622. The first changed index is 0, so the present `republish` passes 0 unchanged at the start and 0 unchanged at the end, and all 622 messages are regrouped. If `unchangedAtEnd()` is read as well, it should probably report the 502 that were there before, which leaves about the 120 new ones and the turn they join.

So `republish` has to read both counts, and it has to read them before `clearChanges()`, because that call resets them to the current size. The hostile stream uses the same helper, so it starts passing the count at the end too. That is the right behaviour there: its figure should reflect what the transcript reports, and a stream that mostly changes the last message gains little from it.

For the histories themselves I want `ChunkedList`, not `QList`. The existing measurement holds its history as a `QList`, and each conversion of a longer list copies it into new chunks, so two reads made that way would share nothing. I build the base history once as a `ChunkedList`, copy it, and then prepend the older page to one copy and replace the last page in another. The chunks outside the changed part stay shared, and that sharing is the condition the promise depends on.

The page size deserves some thought. In the fixture chat a turn has 6 messages, or 8 when its number is a multiple of ten. Turns 0 to 9 take 62 messages, turn 10 brings that to 70, and turns 11 to 18 bring it to 118. A page of 120 thus ends after the user message and the tool calls of turn 19, while the three results open the history. Prepending it has to join a turn across the boundary and match results to calls that arrive later. Pages of 50 or 100 would both end exactly between turns and exercise only the easy case.

For the newest page, I generate the chat a second time and take its last 120 messages, then append one new assistant message. The fixture gives the same chat for the same count, so these messages equal the ones they replace without being in the same chunks. That resembles a server read better than reusing the old list, because the merge has to find out by comparison that they are equal.

Repeating the measurement needs some care, because a second prepend of the same page is no change at all. `medianMicroseconds` times everything in its callable, so restoring the previous history would be counted. Copying a prepared transcript before each run would avoid that, but the first write to a shared hash copies it whole, and a cost proportional to the chat would leak into the figure. I therefore add a small helper that runs an untimed preparation before each timed run, built on `timedRun` and `spreadOf`. The preparation goes back to the base history and republishes.

I use the wall time from `timedRun`, since the other per-operation figures are wall times and the lines should be comparable. The ids of a live turn's starting history are gathered only when a history read first needs them, so the first run may cost more than the rest. With 21 runs, the median is not affected by one slow sample.

The from-scratch figure uses the same read, the same user message and the same streamed reply, with a new `LiveTranscript` and a new `Projected`. The two lines therefore differ only in what was kept from before. I do not compare the shown messages of the two transcripts directly: in one the turn began before the read and in the other after it, so whether their order must agree is a separate question about the merge.

What I do check is that the kept rows equal the rows grouped from scratch for the same messages. The hostile stream already ends with that comparison and a `qFatal`. I move it into `Projected` as `check` and call it in both places, with the same failure text. In the new measurement it runs after the last timed run, so the transcript is in the state that includes the read. For the older page this pins down the turn that is split across the page boundary, which is where an incremental regrouping is most likely to go wrong.

Two pieces of the existing code are worth sharing instead of repeating. The label lambda inside `measure` captures its chat size, so it becomes a function that takes the size. Plain text messages are built with a long constructor call full of empty members, and the new measurement needs two more of them. A `textMessage` helper takes the id, the role and the content, and the existing plain text messages use it with the same values, so the loads do not change.

In `main`, the loop over sizes runs the new measurement right after `measure(size)`. The smoke run leaves the loop after 500 messages, so it covers both reads and the row check at the smallest size, and 500 is comfortably more than one page. I also add a `history` argument next to the existing `hostile` one. It runs the reads on 10,000 messages and returns, which gives a profiler a run that the event stream does not dominate.

I do not add a time limit. The figures depend on the machine, and this program reports times instead of judging them. The useful reading is across sizes: the two read figures should stay nearly flat from 500 to 10,000 messages, while the from-scratch lines grow with the chat. The opening comment needs to describe the new reads as well, since it lists what the bench measures.

@@ -1,5 +1,7 @@
 // The live transcript on its own: merging one streamed event into chats of 500 to 10,000
-// messages, against a merge that rebuilds the shown messages from scratch. Then two hostile
+// messages, against a merge that rebuilds the shown messages from scratch. Then two history reads
+// in chats of the same sizes while a reply streams, a page of older messages and the newest page
+// again, each merged and regrouped into rows, against the same read from scratch. Then two hostile
 // loads: a turn whose live messages the server never confirms, against as many server messages;
 // and a megabyte of events that begin, stream, seal and finish turns the server never confirms,
 // with the turns and rows kept by TranscriptProjection. The conversation's republish (merge,
@@ -25,22 +27,30 @@
 
 namespace {
 
+// A message of plain text, without reasoning, tools or attachments.
+ChatMessage textMessage(const QString &id, const QString &role, const QString &content)
+{
+    return ChatMessage(id, role, content, {}, std::nullopt, std::nullopt, false, {}, std::nullopt, {});
+}
+
+// The name of a figure with the size of its chat; the text holds until the next call.
+const char *label(const char *what, int historySize)
+{
+    static QByteArray text;
+    text = QByteArray(what) + ", " + QByteArray::number(historySize) + " messages";
+    return text.constData();
+}
+
 void measure(int historySize, bool quiet = false)
 {
     const QList<ChatMessage> history = toolHeavyChat(historySize);
     LiveTranscript transcript;
     transcript.update(history);
-    const ChatMessage user(QStringLiteral("live-user"), QStringLiteral("user"), QStringLiteral("And the tests?"), {},
-        std::nullopt, std::nullopt, false, {}, std::nullopt, {});
+    const ChatMessage user = textMessage(u"live-user"_s, u"user"_s, u"And the tests?"_s);
     const QUuid turn = transcript.begin(user);
     AssistantReplyStream stream;
     stream.appendReasoning(QStringLiteral("Run the suite first."));
 
-    const auto label = [&](const char *what) {
-        static QByteArray text;
-        text = QByteArray(what) + ", " + QByteArray::number(historySize) + " messages";
-        return text.constData();
-    };
     const double merge = medianMicroseconds(201, [&] {
         stream.appendText(QStringLiteral("All 412 tests pass. "));
         transcript.stream(*stream.current(), turn);
@@ -54,8 +64,8 @@
     });
     if (quiet)
         return;
-    report(label("live merge per event"), merge);
-    report(label("  from scratch (history, turn, message)"), scratch);
+    report(label("live merge per event", historySize), merge);
+    report(label("  from scratch (history, turn, message)", historySize), scratch);
 }
 
 // The turns and rows of the live transcript's messages, kept by the projection from one republish
@@ -67,10 +77,83 @@
     void republish(LiveTranscript &transcript)
     {
         const qsizetype from = transcript.changedFrom();
+        const qsizetype atEnd = transcript.unchangedAtEnd();
         transcript.clearChanges();
-        (void)projection.update(transcript.messages(), from, {});
+        (void)projection.update(transcript.messages(), from, {}, atEnd);
+    }
+
+    // Ends the bench when the kept rows are not those of the messages grouped from scratch.
+    void check(const LiveTranscript &transcript) const
+    {
+        if (projection.rows() != ChatRow::project(ChatTurn::group(transcript.messages(), {})))
+            qFatal("the kept rows differ from the regrouped ones");
     }
 };
+
+// The median wall time of repeated runs, in microseconds, each after a preparation that is not
+// timed.
+template <typename Prepare, typename Work> double medianMicrosecondsAfter(int runs, Prepare prepare, Work work)
+{
+    std::vector<double> samples;
+    samples.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        samples.push_back(timedRun(work).wall);
+    }
+    return spreadOf(samples).median;
+}
+
+// The messages of one history page. The first page of a toolHeavyChat() ends within a turn,
+// between its tool calls and their results, so putting it before the rest joins that turn again.
+constexpr qsizetype historyPage = 120;
+
+// Two history reads that arrive while a reply streams: a page of older messages put before the
+// history, and the newest page read again with one new message. Both share their other chunks with
+// the history before, so each should cost what its page holds, whatever the size of the chat.
+void measureHistoryReads(int historySize)
+{
+    const int chatSize = historySize + int(historyPage);
+    const QList<ChatMessage> chat = toolHeavyChat(chatSize);
+    const ChunkedList<ChatMessage> history = chat.sliced(historyPage);
+    ChunkedList<ChatMessage> withOlderPage = history;
+    withOlderPage.prepend(chat.first(historyPage));
+    // Made anew, as a read makes it: equal to the messages it replaces, but in no shared chunk.
+    QList<ChatMessage> newestPage = toolHeavyChat(chatSize).last(historyPage);
+    newestPage.append(textMessage(u"server-new"_s, u"assistant"_s, u"unrelated"_s));
+    ChunkedList<ChatMessage> withNewestPage = history;
+    withNewestPage.replace(history.size() - historyPage, history.size(), newestPage);
+
+    const ChatMessage user = textMessage(u"live-user"_s, u"user"_s, u"And the tests?"_s);
+    AssistantReplyStream stream;
+    stream.appendReasoning(u"Run the suite first."_s);
+    stream.appendText(u"All 412 tests pass."_s);
+
+    const auto measureRead = [&](const char *what, const ChunkedList<ChatMessage> &read) {
+        LiveTranscript transcript;
+        transcript.update(history);
+        transcript.stream(*stream.current(), transcript.begin(user));
+        Projected projected;
+        projected.republish(transcript);
+        const auto show = [&](const ChunkedList<ChatMessage> &shown) {
+            transcript.update(shown);
+            projected.republish(transcript);
+        };
+        // Every run starts from the history without the read.
+        const double kept = medianMicrosecondsAfter(21, [&] { show(history); }, [&] { show(read); });
+        projected.check(transcript);
+        const double scratch = medianMicroseconds(5, [&] {
+            LiveTranscript fresh;
+            fresh.update(read);
+            fresh.stream(*stream.current(), fresh.begin(user));
+            Projected regrouped;
+            regrouped.republish(fresh);
+        });
+        report(label(what, historySize), kept);
+        report(label("  from scratch", historySize), scratch);
+    };
+    measureRead("older page read", withOlderPage);
+    measureRead("newest page again", withNewestPage);
+}
 
 // Half a megabyte of settled live messages that the server does not have, and half a megabyte of
 // newer server messages that copy none of them: every live message is compared with the server
@@ -78,7 +161,7 @@
 void measureUnconfirmedTurn()
 {
     const auto message = [](const QString &id, const QString &content) {
-        return ChatMessage(id, u"assistant"_s, content, {}, std::nullopt, std::nullopt, false, {}, std::nullopt, {});
+        return textMessage(id, u"assistant"_s, content);
     };
     const QString padding(80, u'x');
     LiveTranscript transcript;
@@ -116,10 +199,7 @@
         const int kind = int(random.bounded(100));
         const qsizetype n = qsizetype(events.size());
         if (!inTurn || kind < 2) {
-            events.push_back({Kind::begin,
-                ChatMessage(u"u-%1"_s.arg(n), u"user"_s, u"Again %1"_s.arg(n), {}, std::nullopt, std::nullopt, false,
-                    {}, std::nullopt, {}),
-                {}});
+            events.push_back({Kind::begin, textMessage(u"u-%1"_s.arg(n), u"user"_s, u"Again %1"_s.arg(n)), {}});
             bytes += events.back().message.content.size();
             inTurn = true;
         } else if (kind < 90) {
@@ -132,10 +212,8 @@
             inTurn = false;
         }
         if (n % 16384 == 16383) {
-            events.push_back({Kind::historyRead,
-                ChatMessage(u"s-%1"_s.arg(n), u"assistant"_s, u"unrelated"_s, {}, std::nullopt, std::nullopt, false, {},
-                    std::nullopt, {}),
-                {}});
+            events.push_back(
+                {Kind::historyRead, textMessage(u"s-%1"_s.arg(n), u"assistant"_s, u"unrelated"_s), {}});
         }
     }
 
@@ -186,8 +264,7 @@
     projected.republish(transcript);
     const double processor = processorSeconds() - processorStart;
     const double wall = double(timer.nsecsElapsed()) / 1e9;
-    if (projected.projection.rows() != ChatRow::project(ChatTurn::group(transcript.messages(), {})))
-        qFatal("the kept rows differ from the regrouped ones");
+    projected.check(transcript);
     std::printf("hostile stream: %lld events, %lld bytes, %lld messages shown: %.3f s processor, %.3f s wall\n",
         static_cast<long long>(events.size()), static_cast<long long>(bytes),
         static_cast<long long>(transcript.messages().size()), processor, wall);
@@ -198,6 +275,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // "history" runs the history reads of the largest chat alone, for a profiler.
+    if (argc > 1 && qstrcmp(argv[1], "history") == 0) {
+        measureHistoryReads(10000);
+        return 0;
+    }
     // "hostile" runs the event stream alone, for a profiler.
     if (argc > 1 && qstrcmp(argv[1], "hostile") == 0) {
         measureHostileStream();
@@ -211,6 +293,7 @@
         if (smoke && size > 500)
             break;
         measure(size);
+        measureHistoryReads(size);
     }
     measureUnconfirmedTurn();
     measureHostileStream();
